The PNG tests reach the decoder only through files, so a fault in decoding bytes held in memory can hide behind file handling. We want direct coverage of encoding and decoding in memory, including images at the largest accepted side and one pixel beyond it. The failure checks are also thin. A load error's text is not compared with the log line, a missing file's log line is not checked, and two refused saves are not asked for a reason. Tighten these, keep the present checks, and change only the tests.

The codec declares four functions: `decodePng` and `encodePng` work on bytes in memory, while `loadPng` and `savePng` work on paths. The assertions here concentrate on the path pair. The lossless test writes `a.png` and loads it back, and the failure loop writes each case to disk before loading it. `decodePng` is never called directly, so if it misbehaves on input that `loadPng` happens to reject earlier, these tests stay green.

The clearest example is an empty buffer. `loadPng` may well have its own check for an empty file, in which case the decoder never sees zero bytes. A caller that holds the bytes itself has no such protection, and the header promises an error and an empty image for anything that cannot be decoded. The direct route therefore needs its own assertion, made on the same bytes as the file route.

I want the in-memory check inside the existing loop and not in a second table of damaged inputs. Each case already carries its bytes, so `decodeBytes(c.bytes)` can run before the file is written, and a case added later is covered both ways. The JPEG case shows the effect. Today its bytes, starting with 0xff and 0xd8, are written to `jpeg.png` and only `loadPng` has to refuse them. With the new lines `decodePng` must refuse the same bytes too, and the label "from memory" tells the two failures apart.

The order inside the loop matters because of the log. The header says that `loadPng` sends its error to the debug log, but it does not say whether `decodePng` logs anything. If the memory decode ran between clearing the log and counting its lines, the count could depend on something nobody has promised. So the decode comes first, and the load helper clears the kept lines immediately before it calls `loadPng`.

The log check itself is weaker than the contract. At present the loop requires one kept line that contains the case's name, and nothing looks at the text in `r.error`. The header says that the error names the file and the reason, and that the same line goes to the log. An error reading only "bad data" would pass today as long as the log line mentioned `jpeg.png`. The new helper requires the name in the error and requires the logged line to contain the whole error.

I use `find` for that last comparison instead of strict equality. A log line with a prefix in front of the error would still do its job, and a test that broke over a prefix would be testing formatting. The separate check that the line contains the file name stays as well, even though the two others imply it, because it gives a direct message when it fails.

The missing file gets the weakest treatment now: the test asserts that the result is not ok and that the image is empty, and stops there. It does not check for leftover pixels, the name in the error or a log line. `loadPng` makes the same promise for this failure as for any other, so `no-such-file.png` can go through the same helper. Since that helper empties the log itself, the line it counts cannot be left over from the last case of the loop.

The helper belongs in the fixture, because it needs `path` and relies on the log keeping lines. The checks on an `ImageResult` alone are free functions, so a test without a folder can use them. One consequence is that a failed `ASSERT_EQ` on the line count now leaves only the helper and not the whole test. That is welcome, since the remaining cases still run and the test still fails.

The lossless direction needs a memory version too. It takes a 1 by 1 image, the familiar 37 by 21 one, and the two longest strips. The comparison is the same one the file test makes, so both share `expectSameImage`. For `a.png` the expected sides come from `original`, which is built as 37 by 21, so the values compared are the same as now. The size goes into each message, because several images pass through one loop.

The strips pin down `kMaxImageSide`, which is 16384 and is described as the largest width or height accepted. A strip of 16384 by 1 must therefore decode, and so must 1 by 16384, while 16385 in either direction must be refused. A comparison written with the wrong operator would show up here. With the other side at one pixel, the largest accepted strip holds 65536 bytes of pixels, so the test stays cheap. Trying both orientations also catches a limit applied to one side only.

The refused strips come straight from `encodePng`, because then the long side is the only fault in a sound file. The header says that the encoder returns nothing for an empty or malformed image, and mentions no limit there. If it did refuse long sides, the decoder would receive an empty buffer, and the check would still pass but prove less. I accept that instead of asserting an encoder behaviour that nobody has written down.

On the saving side, the reason is checked only after the save into a missing folder. The saves of `BitmapData{}` and of the 4 by 4 image cut to 10 bytes pass the same `error` string, but nothing looks at it afterwards. Simply repeating the check would prove nothing, because the string still holds the first reason. It has to be cleared before each of these saves. For the same two images `encodePng` must return no bytes, as its header comment states, and one more save leaves out the `error` argument to exercise the default null pointer.

That extra save targets `short.png` again and sits before the existing check that the file does not exist, so the check now covers both attempts. I do not add a matching check for `empty.png`, because the contract says nothing explicit about files left after that refusal. The opening comment also needs adjusting: it says that every test works in a temporary folder, and the new memory test does not. Everything else rests on what the codec's header already promises, so the codec itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image saved as PNG loads back without loss, and that unusable bytes or an
  * impossible save give a plain failure with no partial result. Images come from a small generator
- * and reach the loader either through savePng or as encoded bytes that a test damages and writes
- * itself. Each test works in its own temporary folder. The debug log is one object shared by the
+ * and reach the codec through savePng or encodePng, or as encoded bytes that a test damages.
+ * A test that uses files has its own temporary folder. The debug log is one object shared by the
  * whole process, so the fixture switches it to keeping lines quietly and has to switch it back
  * afterwards.
  */
@@ -36,6 +36,39 @@
     return b;
 }
 
+ImageResult decodeBytes(const std::vector<std::uint8_t>& bytes) {
+    return decodePng(bytes.data(), bytes.size());
+}
+
+void expectSameImage(const ImageResult& result, const BitmapData& expected) {
+    const std::string label =
+        std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    ASSERT_TRUE(result.ok()) << label << ": " << result.error;
+    EXPECT_EQ(result.image.width, expected.width) << label;
+    EXPECT_EQ(result.image.height, expected.height) << label;
+    EXPECT_EQ(result.image.rgba, expected.rgba) << label;
+}
+
+// A refusal carries an error and an empty image without any pixels.
+void expectRefused(const ImageResult& result, const std::string& label) {
+    EXPECT_FALSE(result.ok()) << label;
+    EXPECT_TRUE(result.image.empty()) << label;
+    EXPECT_TRUE(result.image.rgba.empty()) << label;
+}
+
+// No file is involved, so this needs neither the folder nor the kept log lines.
+TEST(PngCodecMemory, EncodedImageDecodesBackUpToTheSideLimit) {
+    // The longest images are one pixel across the other way, which keeps them small.
+    const int sizes[][2] = {{1, 1}, {37, 21}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [w, h] : sizes) {
+        const BitmapData original = gradientImage(w, h);
+        expectSameImage(decodeBytes(encodePng(original)), original);
+    }
+    // The bytes come undamaged from the encoder, so the long side is the only fault in them.
+    expectRefused(decodeBytes(encodePng(gradientImage(kMaxImageSide + 1, 1))), "too wide");
+    expectRefused(decodeBytes(encodePng(gradientImage(1, kMaxImageSide + 1))), "too tall");
+}
+
 class PngCodecFiles : public ::testing::Test {
   protected:
     // The test's name is part of the folder's name, so tests of this fixture running at the same
@@ -62,6 +95,19 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Loads a file that must be refused. The error has to name the file, and the log has to get
+    // that error as its one new line.
+    void expectLoadRefused(const char* name) const {
+        // Emptied for each load, so the single line counted below belongs to this one.
+        DebugLog::instance().clearKept();
+        const ImageResult r = loadPng(path(name));
+        expectRefused(r, name);
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        const std::vector<std::string>& lines = DebugLog::instance().keptLines();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(r.error), std::string::npos) << lines[0];
+    }
     std::filesystem::path dir_;
 };
 
@@ -70,11 +116,7 @@
     const BitmapData original = gradientImage(37, 21);
     std::string error;
     ASSERT_TRUE(savePng(path("a.png"), original, &error)) << error;
-    const ImageResult loaded = loadPng(path("a.png"));
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.image.width, 37);
-    EXPECT_EQ(loaded.image.height, 21);
-    EXPECT_EQ(loaded.image.rgba, original.rgba);
+    expectSameImage(loadPng(path("a.png")), original);
 }
 
 TEST_F(PngCodecFiles, UnreadableInputGivesAnErrorAnEmptyImageAndALogLine) {
@@ -104,31 +146,33 @@
         {"jpeg.png", {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0}},
     };
     for (const Case& c : cases) {
+        // The decoder has to refuse the bytes by itself, whatever loadPng checks before it.
+        expectRefused(decodeBytes(c.bytes), std::string(c.name) + " from memory");
         writeBytes(path(c.name), c.bytes);
-        // Emptied for each case, so the single line counted below belongs to this load.
-        DebugLog::instance().clearKept();
-        const ImageResult r = loadPng(path(c.name));
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(r.image.empty()) << c.name;
-        EXPECT_TRUE(r.image.rgba.empty()) << c.name;
-        ASSERT_EQ(DebugLog::instance().keptLines().size(), 1u) << c.name;
-        EXPECT_NE(DebugLog::instance().keptLines()[0].find(c.name), std::string::npos);
+        expectLoadRefused(c.name);
     }
-    const ImageResult missing = loadPng(path("no-such-file.png"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.image.empty());
+    expectLoadRefused("no-such-file.png");
 }
 
 TEST_F(PngCodecFiles, SavingFailsCleanly) {
     std::string error;
     EXPECT_FALSE(savePng(path("missing-dir/x.png"), gradientImage(4, 4), &error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each further save, so an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(savePng(path("empty.png"), BitmapData{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(encodePng(BitmapData{}).empty());
     // A 4 by 4 image needs 64 bytes and is left with 10. The save must be refused and leave no
     // file behind.
     BitmapData shortPixels = gradientImage(4, 4);
     shortPixels.rgba.resize(10);
+    error.clear();
     EXPECT_FALSE(savePng(path("short.png"), shortPixels, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(encodePng(shortPixels).empty());
+    // The caller may leave out the place for the reason.
+    EXPECT_FALSE(savePng(path("short.png"), shortPixels));
     EXPECT_FALSE(std::filesystem::exists(path("short.png")));
 }
 
